Markdown tables come out of the .docx export as unreadable text. The header row, the dashed row and the data rows are treated as plain lines, joined with spaces and written as one paragraph full of pipes.

A pipe table should become a real Word table with borders, a bold header row that repeats on later pages, and the column alignment that the dashed row asks for. Rows with too few or too many cells must not lose text, and an escaped pipe should stay inside its cell. Text directly above or below a table should remain ordinary paragraphs.

The last branch of the block chain in `documentXML` does one thing: it pushes the line onto `pending`. `flush` later joins everything in `pending` with one space and hands the result to `paragraph`. That is right for wrapped prose, but a table is also a series of plain lines, so its rows end up in the same vector and lose the line breaks that gave them their meaning.

Take the three lines "| Item | Qty |", "|---|---:|" and "| Bolt | 4 |". None of them is a heading, list item, quote or rule, so all three are pushed, and the next flush writes a single paragraph reading "| Item | Qty | |---|---:| | Bolt | 4 |". Nothing is lost in the strict sense, but nobody can read a ten-row table in that form.

What makes a table recognisable is its second line. A header row on its own is just text with pipes in it, and plenty of prose contains a pipe. So the decision belongs to the moment the delimiter row arrives, and by then the header is already waiting as `pending.back()`. That suits the existing loop well: I need no lookahead into the remaining text. I take the last pending line back out, flush whatever stood above it as a normal paragraph, and open the table.

The delimiter test has to be strict, because a false match would tear a paragraph apart. Each of its cells must be one or more dashes with an optional colon at either end, and the line must contain a dividing pipe. The waiting line must also split into exactly as many cells as the delimiter row. If either test fails, the line goes onto `pending` as it does today, so prose such as "yes | no" followed by an ordinary sentence gives the same paragraph as before.

For splitting I want one function, `cellsOf`, used for the header, the delimiter row and the body rows alike. It treats the outer pipes as optional, turns "\|" into a pipe inside the cell, and returns no cells when no pipe divides the line. That last property doubles as the test for whether a line is a row at all. A pipe inside backticks still divides, which is the usual rule for pipe tables, and the author escapes it when it belongs to the code.

Uneven rows need a decision. A short row is simple: the missing cells become empty ones, since every row should fill the grid. For a long row, the common Markdown convention drops the surplus cells, but silently dropping text from an exported document seems worse than a slightly odd cell. I therefore pass the column count as a limit, and once it is reached, the rest of the row stays in the last cell with its pipes. With two columns, "| Bolt | 4 | spare |" gives "Bolt" and "4 | spare", while "| Bolt |" gives "Bolt" and an empty cell.

An open table is one more piece of state in `documentXML`: a vector `columns` that holds one set of paragraph properties per column and is empty when no table is open. Closing the table goes into `flush`. The other block kinds already call that before they write anything, so a blank line, a heading or a rule straight after the last row closes the table without a change to those branches. While a table is open `pending` is empty, so the two halves of `flush` never both have work to do.

A plain line without a dividing pipe also ends the table and starts a paragraph. Some Markdown readers would turn such a line into a row with one filled cell. In text that people export, a sentence typed right under a table is more probably a remark about it than a row, so I prefer the paragraph.

The header row should stand out. `docx.h` documents the styles part as fixed at 1,383 bytes, so a table style there is not an option, and the formatting has to live in the document part. Bold text means a run property, but `renderInline` currently writes its unmarked text with empty properties. I give it and `paragraph` an optional argument for the properties of unmarked text, empty by default, so the present calls write what they write now. Marked spans keep their own properties, which means an italic span in a header cell is italic and not bold. That matches the rule that marks do not nest.

In the format, a table needs its properties, then a grid with one entry per column, then the rows, and each cell must hold at least one paragraph. `paragraph` is called even for an empty cell, so that last condition holds. The grid divides the text width, 11906 less two margins of 1440, which is 9026 twentieths of a point. Two columns therefore get 4513 each. Alignment is written as `w:jc` in the cell paragraph, and the `w:tblHeader` property makes the header row repeat on later pages.

Two details come from how Word treats tables. Two tables with nothing between them are merged on display, so I write an empty paragraph after each table, which also covers a table at the very end of the document. Word also supports no more than 63 columns in a table. A delimiter row with more cells than that is not accepted, and the lines remain a paragraph, which is ugly but keeps the file one that opens.

With the example from above, the new code waits on "| Item | Qty |" and then reads the delimiter row as two columns, the first with default alignment and the second aligned right. It writes the grid, a bold header row with "Item" and "Qty", and one row with "Bolt" and "4". If a line "Parts:" stands directly above the header, it is flushed as its own paragraph first, because only the last pending line is taken as the header.

The callers need no change, since `fromMarkdown` and `documentXML` keep their signatures; what they notice is the different XML for input that holds a table. The list of understood Markdown in `docx.h` does not mention tables, so the comment at the top of this file should point to where they are described. Cell text still goes through `paragraph` and `renderInline`, so I add no second path by which text reaches the output.

Tests should pin down the full XML of a small table with a left, a centred and a right column, the short and the long row, and an escaped pipe. They should also cover a paragraph directly above and below, two tables separated by a blank line, and a table that ends the text. On the negative side, a delimiter row whose cell count differs from the header, and a delimiter row with 64 cells, should both leave one joined paragraph.

@@ -1,5 +1,6 @@
 // docx.cpp: the Markdown renderer, the fixed package parts and the stored zip
-// writer. See docx.h for the Markdown subset.
+// writer. See docx.h for the Markdown subset, and cellsOf and columnsOf below for
+// the pipe tables that are understood besides.
 #include "app/coordinator/docx/docx.h"
 
 #include <unicode/uchar.h>
@@ -146,15 +147,16 @@
   return 1;
 }
 
-// Inline marks of one paragraph's text into runs (no nesting).
-void renderInline(std::string& out, std::string_view s) {
+// Inline marks of one paragraph's text into runs (no nesting). `textProps` are the run properties
+// of the text outside the marks; a marked run has those of its mark alone.
+void renderInline(std::string& out, std::string_view s, std::string_view textProps = "") {
   // `at` is the scan position and `plain` the start of text not yet written; everything before
   // `plain` is already in `out`. span writes the waiting plain text first, then the marked run,
   // and moves both past the closing mark.
   std::size_t at = 0, plain = 0;
   auto span = [&](std::size_t open, std::size_t innerFrom, std::size_t innerTo, std::size_t next,
                   std::string_view props) {
-    if (open > plain) run(out, "", s.substr(plain, open - plain));
+    if (open > plain) run(out, textProps, s.substr(plain, open - plain));
     run(out, props, s.substr(innerFrom, innerTo - innerFrom));
     at = plain = next;
   };
@@ -197,7 +199,7 @@
     // from `plain`.
     at += charLength(static_cast<unsigned char>(c));
   }
-  if (s.size() > plain) run(out, "", s.substr(plain));
+  if (s.size() > plain) run(out, textProps, s.substr(plain));
 }
 
 std::string_view trimEnd(std::string_view s) {
@@ -231,13 +233,13 @@
 }
 
 void paragraph(std::string& out, std::string_view props, std::string_view marker,
-               std::string_view text) {
+               std::string_view text, std::string_view textProps = "") {
   // The format needs the paragraph properties before the runs. The marker goes through run instead
   // of renderInline, so it is not searched for marks.
   out += "<w:p>";
   out += props;
   if (!marker.empty()) run(out, "", marker);
-  renderInline(out, text);
+  renderInline(out, text, textProps);
   out += "</w:p>";
 }
 
@@ -260,6 +262,104 @@
     if (line[i] < '0' || line[i] > '9') return {};
   }
   return line.substr(0, dot);
+}
+
+// Borders are measured in eighths of a point, so 4 is half a point; the table width is in fiftieths
+// of a percent, so 5000 is the whole text width.
+#define KELVO_EDGE(side) "<w:" side R"( w:val="single" w:sz="4" w:space="0" w:color="D0D7DE"/>)"
+constexpr std::string_view kTableOpening =
+    R"(<w:tbl><w:tblPr><w:tblW w:w="5000" w:type="pct"/><w:tblBorders>)"
+    KELVO_EDGE("top") KELVO_EDGE("left") KELVO_EDGE("bottom")
+    KELVO_EDGE("right") KELVO_EDGE("insideH") KELVO_EDGE("insideV")
+    "</w:tblBorders></w:tblPr>";
+#undef KELVO_EDGE
+// The empty paragraph keeps two tables in a row apart, which Word would otherwise show as one.
+constexpr std::string_view kTableClosing =
+    R"(</w:tbl><w:p><w:pPr><w:spacing w:after="0"/></w:pPr></w:p>)";
+
+constexpr std::string_view kLeftCellProps = R"(<w:pPr><w:spacing w:after="0"/></w:pPr>)";
+constexpr std::string_view kCenterCellProps =
+    R"(<w:pPr><w:spacing w:after="0"/><w:jc w:val="center"/></w:pPr>)";
+constexpr std::string_view kRightCellProps =
+    R"(<w:pPr><w:spacing w:after="0"/><w:jc w:val="right"/></w:pPr>)";
+
+// The page width less both side margins, in twentieths of a point.
+constexpr std::size_t kTextWidth = 11906 - 2 * 1440;
+// The most columns that Word supports in one table.
+constexpr std::size_t kMaxColumns = 63;
+
+// The trimmed cells of a table row, or none if no "|" divides the line. The outer pipes are
+// optional, and "\|" is a pipe inside a cell, also between backticks. From cell number `limit` on
+// the rest of the row stays together with its pipes, so a row that is too long loses no text.
+std::vector<std::string> cellsOf(std::string_view line, std::size_t limit) {
+  std::vector<std::string> cells;
+  std::string cell;
+  bool divided = startsWith(line, "|");
+  for (std::size_t at = divided ? 1 : 0; at < line.size(); ++at) {
+    if (line.substr(at, 2) == "\\|") {
+      cell += '|';
+      ++at;
+    } else if (line[at] != '|') {
+      cell += line[at];
+    } else {
+      divided = true;
+      // A pipe at the very end closes the last cell, which is added below, and opens no other.
+      if (at + 1 == line.size()) break;
+      if (cells.size() + 1 < limit) {
+        cells.emplace_back(trim(cell));
+        cell.clear();
+      } else {
+        cell += '|';
+      }
+    }
+  }
+  if (!divided) return {};
+  cells.emplace_back(trim(cell));
+  return cells;
+}
+
+// Reads the row below a table's header, such as "|---|:-:|--:|": the paragraph properties of each
+// column's cells, or none if the line is no such row or has too many columns.
+std::vector<std::string_view> columnsOf(std::string_view line) {
+  std::vector<std::string_view> columns;
+  for (const std::string& cell : cellsOf(line, std::string_view::npos)) {
+    std::string_view dashes = cell;
+    bool left = startsWith(dashes, ":");
+    if (left) dashes.remove_prefix(1);
+    bool right = !dashes.empty() && dashes.back() == ':';
+    if (right) dashes.remove_suffix(1);
+    if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) return {};
+    columns.push_back(!right ? kLeftCellProps : left ? kCenterCellProps : kRightCellProps);
+  }
+  if (columns.size() > kMaxColumns) return {};
+  return columns;
+}
+
+void tableRow(std::string& out, const std::vector<std::string_view>& columns,
+              std::string_view line, bool header) {
+  std::vector<std::string> cells = cellsOf(line, columns.size());
+  // Fills up a short row. The format wants a paragraph in every cell, an empty one included.
+  cells.resize(columns.size());
+  out += "<w:tr>";
+  // Repeats the header row at the top of each further page.
+  if (header) out += "<w:trPr><w:tblHeader/></w:trPr>";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    out += "<w:tc>";
+    paragraph(out, columns[i], "", cells[i], header ? kBoldProps : std::string_view());
+    out += "</w:tc>";
+  }
+  out += "</w:tr>";
+}
+
+// Everything up to and including the header row; `columns` must not be empty.
+void openTable(std::string& out, const std::vector<std::string_view>& columns,
+               std::string_view header) {
+  out += kTableOpening;
+  out += "<w:tblGrid>";
+  const std::string width = std::to_string(kTextWidth / columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) out += R"(<w:gridCol w:w=")" + width + R"("/>)";
+  out += "</w:tblGrid>";
+  tableRow(out, columns, header, true);
 }
 
 }  // namespace
@@ -300,10 +400,17 @@
   // Views into `text`, which is filled before the first one is taken and must stay unchanged until
   // the last flush.
   std::vector<std::string_view> pending;
+  // The cell properties of the open table's columns; empty while no table is open. Nothing is
+  // pending as long as one is.
+  std::vector<std::string_view> columns;
   // Joins the lines before the inline marks are read, so bold may open on one line and close on
   // the next. Each other kind of block calls this first; without it the block would land ahead of
-  // the paragraph above it.
+  // the paragraph above it, or inside an open table.
   auto flush = [&] {
+    if (!columns.empty()) {
+      body += kTableClosing;
+      columns.clear();
+    }
     if (pending.empty()) return;
     std::string joined;
     for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -387,8 +494,25 @@
       // "- -".
       flush();
       body += kRule;
+    } else if (!columns.empty() && !cellsOf(t, columns.size()).empty()) {
+      tableRow(body, columns, t, false);
     } else {
-      pending.push_back(t);
+      // A line that no pipe divides ends the table above it.
+      if (!columns.empty()) flush();
+      // Only the row of dashes tells that the line before it was a header. That line is still
+      // pending then; the lines above it become a paragraph of their own.
+      std::vector<std::string_view> found;
+      if (!pending.empty()) found = columnsOf(t);
+      if (!found.empty() &&
+          cellsOf(pending.back(), std::string_view::npos).size() == found.size()) {
+        std::string_view header = pending.back();
+        pending.pop_back();
+        flush();
+        columns = std::move(found);
+        openTable(body, columns, header);
+      } else {
+        pending.push_back(t);
+      }
     }
   }
   flush();
